The tests for failed resource writes check the reported error and that no file remains, but not where writing stopped, so a loop that carries on after a failed WriteFile would still pass. No case covers a hard failure inside a chunk, after a short write. At the extraction callback, please also cover a write's own error code, failing setup resources, a failed write over an existing file, and a failed write that ends an enumeration after the archive is already extracted. The unpacking sequence depends on the recorded error and paths to tell these outcomes apart.

WriteToDiskFailureTest takes a FailedWriteCase with a description, a WriteBehaviour and an expected error. It writes CHUNK.PLUS.ONE under a WriteRecorder, reads the last error while the recorder is alive, and then expects a false result, the right error and no file at the path. Those checks describe the end state well. They say nothing about what happened between the failing call and the return, although the recorder has that information.

The gap is easiest to see with FirstWriteFails, where call 0 fails with ERROR_WRITE_FAULT. Suppose the write loop remembered the failure but went on to the next chunk. The recorder would then hold requests for 8388608 bytes and for 1 byte, while the function still returned false, restored ERROR_WRITE_FAULT and deleted the file. Under the present lines that loop passes. With an expected request list of just kChunk, the second request makes the case fail.

So FailedWriteCase gets an expected_calls member, and the test compares it with recorder.requested(). I compare the requested sizes and not only the number of calls, because the sizes also show that the failing call was the one the case intended. For LastChunkFails the list is kChunk and then 1, which confirms that the failure hits the single byte after the full chunk. NothingTakenWithoutError has the same list, since its first call also takes the whole chunk. NothingTakenWithItsOwnError stops at call 0, so its list is kChunk alone.

The comparison goes inside the recorder's scope, directly after GetLastError has been stored. The order matters: evaluating an expectation first could disturb the last error that the test is about. Copying the vector out of the scope would work too, but it needs another local variable for no gain, because this check involves no file on disk.

The existing cases also fail only at chunk boundaries. CHUNK.PLUS.ONE needs two uncapped writes, so call 0 is the full chunk and call 1 is the last byte. A failure in the remainder of a chunk, after a short write, is a different state for the loop, because it has an offset inside the chunk to keep track of. FailAt cannot express this today, since it sets only fail_at and fail_error.

WriteBehaviour already has a cap, so I let FailAt take one as an optional third argument with a default of 0, which means that each call takes all it is given. The existing two-argument calls therefore keep their behaviour. The alternative is a positional WriteBehaviour initializer in the case table, but a row of five numbers is hard to read. The comment above FailAt has to say that the two-write count holds without a cap.

RestOfAChunkFails uses FailAt(1, ERROR_WRITE_FAULT, 3000000). Call 0 asks for 8388608 bytes and takes 3000000. Call 1 then asks for the remaining 5388608 and fails. The expected requests are kChunk and 5388608, the error is ERROR_WRITE_FAULT, and the file with its 3000000 written bytes has to be gone. If the loop skipped the rest of the chunk after a short write, call 1 would ask for 1 byte and the list would expose it.

The other half of the need is at ExtractPayloadResource. Its context records last_error only when writing a resource failed, and the value is meant to be that write's error. WriteToDisk keeping its error does not prove that the callback passes it on, since the callback could store a fixed code or read the last error too late. I therefore want the same kinds of failure driven through the callback, using the Extraction helper and the resources image.

A parameterised suite fits, because every case ends in the same state: the callback returns FALSE, last_error equals the write's error, both paths are empty and the work directory is empty. Checking both paths in each case also catches a failure that fills the wrong one. I place the suite after the WriteToDisk failure cases, where FailAt and ZeroFrom are already defined, so neither helper has to move. Here I count the calls and do not list their sizes, because the exact lengths of the setup resources do not matter to these cases.

The cases cover both routes. The archive fails once on its first write and once after a short write of 1 << 20 bytes, giving one and two calls. SETUP.EX_ gets a write that takes nothing but sets ERROR_HANDLE_DISK_FULL, and that code must arrive unchanged in last_error. A callback that replaced it with ERROR_DISK_FULL would satisfy a test that looks only for a full disk, but not this one.

SETUP.PATCH fails while a file of that name already exists in the work directory. The contract of WriteToDisk is that success means a new file at the destination and that failure leaves no partly written one. The earlier content is probably lost as soon as the destination is opened for replacement, so an empty directory is the right expectation afterwards. Without this case, a cleanup that deleted only files which did not exist before could leave an emptied SETUP.PATCH behind.

The last piece is the enumeration. EnumResourceNamesW reports ERROR_RESOURCE_ENUM_USER_STOP whenever the callback returns FALSE, so its own error cannot tell a refused resource from a failed write. Only the context's last_error separates them. I therefore run the B7 pass over full_payload.exe normally and make the first write of the BL pass fail. The test expects the user-stop code from the system and ERROR_WRITE_FAULT in the context.

That test also pins what survives. The archive from the B7 pass must keep its path and its bytes, the setup path must stay empty, and the directory listing must contain TARVEL.PACKED.7Z alone. A cleanup that removed too much, or a callback that cleared the shared context on failure, would show up here, whereas a single callback run with empty paths cannot reveal it. I assert the B7 pass before installing the recorder, so a problem there is not mistaken for the simulated failure. This test sets the behaviour's fields directly, because FailAt is defined further down.

All of this describes behaviour that the declared contracts already promise, so I expect no product code to change. The main point to verify is that the recorder applies the cap to calls before the failing one, as its documented fields suggest. The file checks in the new tests run after the recorder's scope has closed, so they use the real functions. The WriteToDisk failure cases keep their existing expectations and gain only the request list.

@@ -263,6 +263,36 @@
   EXPECT_EQ(ReadFileBytes(dir / L"SETUP.EX_"), ResourceBytes(module, L"BL", L"SETUP.EX_"));
 }
 
+// The system reports a failed write with the same code as a refused resource, so only last_error
+// tells them apart. What the B7 pass extracted has to survive the failure in the BL pass.
+TEST(ExtractPayloadResourceTest, EnumerationStopsAtAFailedWrite) {
+  HMODULE module = PayloadImage(L"full_payload.exe");
+  ASSERT_NE(module, nullptr);
+  ScratchDirectory dir;
+  Extraction extraction(dir.path());
+  const LONG_PTR context = reinterpret_cast<LONG_PTR>(&extraction.context);
+  ASSERT_TRUE(EnumResourceNamesW(module, L"B7", ExtractPayloadResource, context));
+  WriteBehaviour behaviour;
+  behaviour.fail_at = 0;
+  behaviour.fail_error = ERROR_WRITE_FAULT;
+  BOOL result;
+  DWORD error;
+  {
+    WriteRecorder recorder(behaviour);
+    ASSERT_TRUE(recorder.active());
+    result = EnumResourceNamesW(module, L"BL", ExtractPayloadResource, context);
+    error = GetLastError();
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
+  EXPECT_EQ(extraction.context.last_error, static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(extraction.setup(), L"");
+  EXPECT_EQ(extraction.archive(), dir / L"TARVEL.PACKED.7Z");
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::wstring>{L"TARVEL.PACKED.7Z"});
+  EXPECT_EQ(ReadFileBytes(dir / L"TARVEL.PACKED.7Z"),
+            ResourceBytes(module, L"B7", L"TARVEL.PACKED.7Z"));
+}
+
 // The first archive is written and recorded; the second is refused because the archive path is
 // already filled. Stopping does not undo earlier work, so the first file and its path remain.
 TEST(ExtractPayloadResourceTest, EnumerationStopsAtASecondArchive) {
@@ -343,6 +373,8 @@
   const char* description;
   WriteBehaviour behaviour;
   DWORD expected_error;
+  // The byte counts asked for, up to and including the call that ends the writing.
+  std::vector<DWORD> expected_calls;
 };
 
 class WriteToDiskFailureTest : public testing::TestWithParam<FailedWriteCase> {};
@@ -363,16 +395,19 @@
     written = resource.WriteToDisk(path.c_str());
     // Read while the recorder is still alive, since undoing the patch could change the last error.
     error = GetLastError();
+    EXPECT_EQ(recorder.requested(), GetParam().expected_calls);
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, GetParam().expected_error);
   EXPECT_FALSE(FileExists(path));
 }
 
-// Calls count from 0. CHUNK.PLUS.ONE needs two writes, so call 0 is the full chunk and call 1 the
-// single byte after it.
-WriteBehaviour FailAt(int call, DWORD error) {
+// Calls count from 0. Without a cap CHUNK.PLUS.ONE needs two writes, so call 0 is the full chunk
+// and call 1 the single byte after it. With a cap, the calls before the failing one take at most
+// that many bytes.
+WriteBehaviour FailAt(int call, DWORD error, DWORD cap = 0) {
   WriteBehaviour behaviour;
+  behaviour.cap = cap;
   behaviour.fail_at = call;
   behaviour.fail_error = error;
   return behaviour;
@@ -393,13 +428,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteToDiskFailureTest,
     testing::ValuesIn(std::vector<FailedWriteCase>{
-        {"FirstWriteFails", FailAt(0, ERROR_WRITE_FAULT), ERROR_WRITE_FAULT},
-        {"LastChunkFails", FailAt(1, ERROR_DISK_FULL), ERROR_DISK_FULL},
-        {"NothingTakenWithoutError", ZeroFrom(1, 0), ERROR_DISK_FULL},
+        {"FirstWriteFails", FailAt(0, ERROR_WRITE_FAULT), ERROR_WRITE_FAULT, {kChunk}},
+        {"RestOfAChunkFails", FailAt(1, ERROR_WRITE_FAULT, 3000000), ERROR_WRITE_FAULT,
+         {kChunk, 5388608}},
+        {"LastChunkFails", FailAt(1, ERROR_DISK_FULL), ERROR_DISK_FULL, {kChunk, 1}},
+        {"NothingTakenWithoutError", ZeroFrom(1, 0), ERROR_DISK_FULL, {kChunk, 1}},
         {"NothingTakenWithItsOwnError", ZeroFrom(0, ERROR_HANDLE_DISK_FULL),
-         ERROR_HANDLE_DISK_FULL},
+         ERROR_HANDLE_DISK_FULL, {kChunk}},
     }),
     [](const testing::TestParamInfo<FailedWriteCase>& info) { return info.param.description; });
+
+// Failed writes seen through the extraction callback, for the archive and for setup resources.
+struct ExtractFailureCase {
+  const char* description;
+  const wchar_t* type;
+  const wchar_t* name;
+  WriteBehaviour behaviour;
+  DWORD expected_error;
+  // WriteFile calls up to and including the one that ends the writing.
+  size_t expected_calls;
+  // Whether a file of that name is already in the work directory.
+  bool replaces_file = false;
+};
+
+class ExtractWriteFailureTest : public testing::TestWithParam<ExtractFailureCase> {};
+
+TEST_P(ExtractWriteFailureTest, RecordsTheWriteErrorAndLeavesNothing) {
+  const ExtractFailureCase& c = GetParam();
+  ASSERT_NE(Resources(), nullptr) << "fixtures\\resources.exe";
+  ScratchDirectory dir;
+  if (c.replaces_file) test::WriteFileBytes(dir / c.name, "earlier content");
+  Extraction extraction(dir.path());
+  BOOL result;
+  {
+    WriteRecorder recorder(c.behaviour);
+    ASSERT_TRUE(recorder.active());
+    result = extraction.Run(Resources(), c.type, c.name);
+    EXPECT_EQ(recorder.requested().size(), c.expected_calls);
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(extraction.context.last_error, c.expected_error);
+  EXPECT_EQ(extraction.archive(), L"");
+  EXPECT_EQ(extraction.setup(), L"");
+  EXPECT_TRUE(ListDirectory(dir.path()).empty()) << "no partial or emptied file may stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractWriteFailureTest,
+    testing::ValuesIn(std::vector<ExtractFailureCase>{
+        {"ArchiveFirstWrite", L"B7", L"TARVEL.PACKED.7Z", FailAt(0, ERROR_WRITE_FAULT),
+         ERROR_WRITE_FAULT, 1},
+        {"ArchiveAfterAShortWrite", L"B7", L"TARVEL.PACKED.7Z",
+         FailAt(1, ERROR_WRITE_FAULT, 1 << 20), ERROR_WRITE_FAULT, 2},
+        {"PatchOverAnExistingFile", L"B7", L"SETUP.PATCH", FailAt(0, ERROR_WRITE_FAULT),
+         ERROR_WRITE_FAULT, 1, true},
+        {"CabinetWithItsOwnError", L"BL", L"SETUP.EX_", ZeroFrom(0, ERROR_HANDLE_DISK_FULL),
+         ERROR_HANDLE_DISK_FULL, 1},
+    }),
+    [](const testing::TestParamInfo<ExtractFailureCase>& info) { return info.param.description; });
 
 // Length zero is valid at this level and gives an empty file, although the extraction callback
 // refuses the same resource in ZeroLengthStops.
